The explicit thermal-pressure tests compare Pth itself, but hardly look at what is derived from it. No value of KT or K' is compared for any of the four models, the expansivity is compared only for the linear one, and the pressure kept in the cell only for a case where it is zero. A wrong volume derivative would therefore pass unnoticed. Please cover KT, K' and expansivity for all four models below, at and above Tr, non-zero cell pressures, the reductions to the linear model, and the state-check order of these operations. Existing checks must stay.

The closed-form test compares `thermal_pressure` and, for the Taylor expansion, `thermal_pressure_increment`. Just after that, the linear model gets an expected `alpha` of 0.006 divided by the reference bulk modulus. That is the easiest case, because its Pth does not depend on volume. The models whose Pth does depend on volume have no such comparison, so nothing here ties their derivatives to their formulas.

This matters because KT, K' and the expansivity are what people use these models for. They come from the shared thermal base class, which differentiates the model's own pressure numerically. A mistake in how a model's volume dependence reaches those operations, or a model later gaining its own version of one of them, should fail in this file, next to the formulas it contradicts.

The expected values can be written by hand. If w = -V dPth/dV, then KT is the base modulus K plus w. If u = V dw/dV, then K' is (K times the base K', minus u) divided by KT. The expansivity is (dPth/dT) at constant volume, divided by KT. So each model needs only three numbers per state, and one helper, `expect_derivatives`, can turn them into three comparisons. I prefer this to a separate block per model, because the algebra that combines w and u is the same for all four and should be written once.

For the linear model the three numbers are 0, 0 and 0.006, so KT and K' must be the reference's at every temperature. For the logarithmic model w is 0.004 dT and u is zero, because w does not depend on volume. At V0 and 1200 K, with a reference K of 160 and K' of 4.15, that gives KT = 163.6 and K' = 664 / 163.6, about 4.06. Today nothing in this file would notice if the operation returned 160 and 4.15 there instead.

The Taylor expansion is the most revealing case, since its volume dependence goes through `de` = 0.95 - x. The derivative of Pth with respect to `de` is s = 2 - 3 de + 0.01 dT, so w = x s and u = x s + 3 x². At V0 and 1200 K, s is 11.15, KT is 171.15 and K' is (664 - 14.15) / 171.15, about 3.80. A flipped sign on the strain would give a KT below 160, which the comparison catches at once.

The Debye model with the quadratic term has no elementary closed form of its own, but its difference from the plain Mie-Grueneisen-Debye model has one. That is how the existing Pth comparison treats it, so I take the same route: K, K' and dP/dT come from the plain model, and the quadratic term adds w = -1.5 and u = -2.25 times its own pressure. At V0 and 1200 K that pressure is 0.027, so KT drops by 0.0405. Two tests now need the plain model, so it moves from a local variable to a shared constant, `kMgd`, with its comment.

Tolerances need care because these operations are finite differences. With a relative volume step of 1e-5, I estimate the truncation error of KT at a few 1e-7 at the strongest compression, x = 0.7, and the rounding error is smaller still. An absolute tolerance of 1e-5 leaves room for both, yet it is far below the smallest contribution I want to see: the quadratic term at 100 K and x = 0.7, which is above 1e-3. For K' I allow 1e-6, which is well above my estimate of the error of its five-point stencil.

For the expansivity I use a relative temperature step of 1e-3 rather than a very small one. The linear, logarithmic and Taylor pressures are at most quadratic in temperature, so a central difference has no truncation error for them, and a larger step only reduces the rounding. The Debye model is compared with the plain one at the same step, so their common truncation error cancels. A relative tolerance of 1e-7 then covers the error of the modulus in the denominator.

The cell pressure needs a non-zero case. For the Taylor expansion it must scale the increment, not the whole Pth, because the expansion keeps its strain terms at Tr. At V0 and 1200 K the increment is 4.455, so a fraction of 0.7 keeps 3.1185. At x = 0.7 c0 and the strain terms alone come to 0.50625, so scaling the full Pth would be off by about 0.35. I put this next to the increment comparison, where `heating` is already computed. For the three models that vanish at Tr, a fraction of 0.25 must give exactly a quarter of Pth, and since 0.25 is a power of two, that comparison can be exact.

There is also a cheap cross-check among the models. The logarithmic model with a zero volume coefficient, and the Taylor expansion with only c2 set, are both the linear model. Their Pth can be compared exactly, because the other terms are exact zeros. Their KT, K' and expansivity go through the same helper with 0, 0 and 0.006. This would catch coefficients assigned to the wrong slot, independently of the hand-derived formulas.

The state checks need the same attention. The test already says that a bad volume wins over a NaN temperature for Pth and its increment. The derived operations follow that order as well, so I add one expectation each for `bulk_modulus`, `bulk_modulus_pressure_derivative`, `thermal_expansivity` and `dac_thermal_pressure`. The step sizes and the cell fraction passed there are valid, so only the volume or the temperature can be the cause of the error.

I considered adding round trips through the volume and temperature solvers. I leave them out, because their accuracy depends on the root finder's stopping rules rather than on these four formulas, and a tolerance chosen here would be a guess about that code. The derivatives say more about the formulas themselves.

What must hold afterwards is simple. At x = 0.7, 1.0 and 1.1, and at 100 K, Tr and 1200 K, every model's KT, K' and expansivity agree with the hand-derived values. The existing Pth comparisons keep their expectations and tolerances, with `kMgd` built from the same arguments as the local model it replaces. The opening comment should also mention the derived quantities, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four explicit thermal-pressure models against their closed forms and the
-// model they reduce to, and their checks in order.
+// model they reduce to, the bulk modulus, K', expansivity and cell pressure
+// derived from them, and their checks in order.
 #include "barometra/thermal/thermal_pressure.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,27 @@
 const auto kTaylor = *SecondOrderTaylorThermalPressure<BM3>::create(kBm3, kTr, 0.05, 0.1, 2.0,
                                                                     0.005, -3.0, 1e-6, 0.02);
 
+// Same Debye parameters as kDebyeQuadratic, so the two models differ only by the quadratic term.
+const auto kMgd = *MieGruneisenDebye<BM3>::create(kBm3, kTr, 773.0, 1.5, 1.5, 2.0);
+
+// The derivatives of a pressure added to a base model: w = -V dP/dV, u = V dw/dV, both at constant
+// T, and the slope dP/dT at constant V (of the whole pressure, base included).
+struct AddedDerivatives {
+  double w, u, dp_dt;
+};
+
+// k and k_prime are the base model's bulk modulus and its pressure derivative at the same state.
+// Then KT = k + w, and K' = -(V dKT/dV) / KT with V dk/dV = -k k_prime.
+template <class Model>
+void expect_derivatives(const Model& m, double v, double t, double k, double k_prime,
+                        const AddedDerivatives& added) {
+  const double kt = k + added.w, alpha = added.dp_dt / kt;
+  EXPECT_NEAR(ok(m.bulk_modulus(v, t, 1e-5)), kt, 1e-5);
+  EXPECT_NEAR(ok(m.bulk_modulus_pressure_derivative(v, t)), (k * k_prime - added.u) / kt, 1e-6);
+  EXPECT_NEAR(ok(m.thermal_expansivity(v, t, 1e-3)), alpha, 1e-7 * alpha);
+}
+
 TEST(ExplicitThermalPressures, MatchTheirClosedForms) {
-  // Same Debye parameters as kDebyeQuadratic, so the two models differ only by the quadratic term.
-  const auto mgd = *MieGruneisenDebye<BM3>::create(kBm3, kTr, 773.0, 1.5, 1.5, 2.0);
   for (double x : {0.7, 1.0, 1.1}) {
     const double v = x * kV0, de = 0.95 - x;  // eta - eta0 with eta = 1 - x
     // One temperature below, one at and one above Tr, so dt is negative, zero and positive.
@@ -45,12 +64,14 @@
       EXPECT_NEAR(ok(kLogVolume.thermal_pressure(v, t)), dt * (0.005 - 0.004 * std::log(x)), 1e-14);
       // At t = Tr the quadratic term is zero, so both models must agree there.
       EXPECT_NEAR(ok(kDebyeQuadratic.thermal_pressure(v, t)),
-                  ok(mgd.thermal_pressure(v, t)) + 2e-8 * std::pow(x, 1.5) * (t * t - kTr * kTr),
+                  ok(kMgd.thermal_pressure(v, t)) + 2e-8 * std::pow(x, 1.5) * (t * t - kTr * kTr),
                   1e-14);
       // The Taylor expansion keeps its strain terms at Tr; its increment does not.
       EXPECT_NEAR(ok(kTaylor.thermal_pressure(v, t)), 0.1 + 2 * de - 1.5 * de * de + heating,
                   1e-14);
       EXPECT_NEAR(ok(kTaylor.thermal_pressure_increment(v, t)), heating, 1e-14);
+      // The cell keeps a fraction of the increment, not of the whole Pth.
+      EXPECT_NEAR(ok(kTaylor.dac_thermal_pressure(v, t, 0.7)), 0.7 * heating, 1e-14);
     }
     // Pth of the linear model does not change with V, so KT is the reference's.
     const double alpha = 0.006 / *kBm3.bulk_modulus(v);
@@ -58,6 +79,50 @@
     // passed in.
     EXPECT_NEAR(ok(kLinear.thermal_expansivity(v, 900.0, 1e-5)), alpha, 1e-8 * alpha);
   }
+}
+
+TEST(ExplicitThermalPressures, HaveTheModuliAndExpansivitiesOfTheirClosedForms) {
+  for (double x : {0.7, 1.0, 1.1}) {
+    const double v = x * kV0, de = 0.95 - x;
+    const double k = *kBm3.bulk_modulus(v), k_prime = *kBm3.bulk_modulus_pressure_derivative(v);
+    for (double t : {100.0, kTr, 1200.0}) {
+      const double dt = t - kTr;
+      // Pth does not depend on V, so KT and K' are the reference's at every temperature.
+      expect_derivatives(kLinear, v, t, k, k_prime, {0.0, 0.0, 0.006});
+      // KT gains dK_dT_V = 0.004 per kelvin, the same at every volume.
+      expect_derivatives(kLogVolume, v, t, k, k_prime,
+                         {0.004 * dt, 0.0, 0.005 - 0.004 * std::log(x)});
+      // s = dPth/de, and de falls as x grows. At V0 and 1200 K s = 11.15, so KT = 171.15 where
+      // the reference has 160, and K' = (160 * 4.15 - 14.15) / 171.15.
+      const double s = 2.0 - 3.0 * de + 0.01 * dt;
+      expect_derivatives(kTaylor, v, t, k, k_prime,
+                         {x * s, x * s + 3.0 * x * x, 0.005 + 1e-6 * dt + 0.01 * de});
+      // Here the base is the Debye model, and only the x^1.5 term is added to it.
+      const double x_m = std::pow(x, 1.5), quadratic = 2e-8 * x_m * (t * t - kTr * kTr);
+      const double k_mgd = ok(kMgd.bulk_modulus(v, t, 1e-5));
+      const double k_prime_mgd = ok(kMgd.bulk_modulus_pressure_derivative(v, t));
+      const double dp_dt_mgd = ok(kMgd.thermal_expansivity(v, t, 1e-3)) * k_mgd;
+      expect_derivatives(kDebyeQuadratic, v, t, k_mgd, k_prime_mgd,
+                         {-1.5 * quadratic, -2.25 * quadratic, dp_dt_mgd + 4e-8 * x_m * t});
+    }
+  }
+}
+
+TEST(ExplicitThermalPressures, WithoutVolumeTermsAreTheLinearModel) {
+  auto expect_linear = [](const auto& m) {
+    for (double v : {0.8 * kV0, 1.05 * kV0}) {
+      const double k = *kBm3.bulk_modulus(v), k_prime = *kBm3.bulk_modulus_pressure_derivative(v);
+      for (double t : {100.0, 2000.0}) {
+        // Exact equality: every other term is a zero coefficient times a finite number.
+        EXPECT_EQ(m.thermal_pressure(v, t), kLinear.thermal_pressure(v, t));
+        expect_derivatives(m, v, t, k, k_prime, {0.0, 0.0, 0.006});
+      }
+    }
+  };
+  expect_linear(*LogVolumeThermalPressure<BM3>::create(kBm3, kTr, 0.006, 0.0));
+  // c2 alone.
+  expect_linear(
+      *SecondOrderTaylorThermalPressure<BM3>::create(kBm3, kTr, 0.05, 0, 0, 0.006, 0, 0, 0));
 }
 
 TEST(ExplicitThermalPressures, AllButTheTaylorExpansionVanishAtTr) {
@@ -69,6 +134,9 @@
       // Because Pth(Tr) is zero, subtracting it changes nothing even far from Tr; the whole
       // expected values are compared, not just their contents.
       EXPECT_EQ(m.thermal_pressure_increment(v, 2000.0), m.thermal_pressure(v, 2000.0));
+      // So the cell keeps its fraction of the whole Pth; a quarter is exact in binary.
+      EXPECT_EQ(ok(m.dac_thermal_pressure(v, 2000.0, 0.25)),
+                0.25 * ok(m.thermal_pressure(v, 2000.0)));
     }
   };
   expect_reference_isotherm(kLinear);
@@ -135,6 +203,11 @@
     EXPECT_EQ(m.thermal_pressure(0.0, kNaN), kBadVolume);
     EXPECT_EQ(m.thermal_pressure_increment(kInf, 0.0), kBadVolume);
     EXPECT_EQ(m.thermal_pressure_increment(kV0, kNaN), kBadTemperature);
+    // The derived operations keep that order.
+    EXPECT_EQ(m.bulk_modulus(0.0, kNaN, 1e-5), kBadVolume);
+    EXPECT_EQ(m.bulk_modulus_pressure_derivative(kInf, 0.0), kBadVolume);
+    EXPECT_EQ(m.thermal_expansivity(kV0, kNaN, 1e-3), kBadTemperature);
+    EXPECT_EQ(m.dac_thermal_pressure(0.0, kNaN, 0.7), kBadVolume);
     expect_only_finite_values(m);
   };
   state_checks(kLinear);
